The font import tests build small PSF 2 fonts with a Unicode table by hand. Two tests repeat the same writes to header bytes 12, 16 and 17, the same resize and the same loop that appends the table, and a third sets the glyph count through raw bytes. Checks that cover a whole cell are spelled out as row loops. This hides what each case is about and makes another case easy to get wrong. Each test should state just its glyphs, their characters and the expected cells. The fonts under test and the strictness of the checks must stay the same.

Two tests in this file need a font that the shared fixtures do not provide directly: an 8x16 PSF 2 font with only a few glyphs and a UTF-8 table. Both start from `make_psf2(8, 16)`, set byte 12 to 1, write the glyph count into bytes 16 and 17, resize to 32 bytes plus 16 per glyph, and append the table entries with `std::strlen`. The only real differences are the glyph count, the glyph images and the entries, yet most of the lines deal with file layout.

The cost is more than length. The count appears twice in each test, once in the header and once in the resize, and it must also agree with the number of table entries. If someone adds a fourth glyph to the box-line font and updates only one of these, the file is malformed, and the test then fails for a reason unrelated to double lines. A count taken from the list of glyphs cannot drift like that.

The double-line test adds a second layer of arithmetic. It writes its images through `psf2[32 + r]`, `psf2[32 + 16 + r]` and `psf2[32 + 32 + r]`, with nested conditionals on row 7. A reader has to work out that the three offsets are glyphs 0, 1 and 2, and then connect them with three strings further down. The comment on the count line helps, but the image and its characters still sit in different places.

I want a glyph and its table entry side by side, so I introduce a small `MappedGlyph` with `rows` and `characters`, and a builder, `make_mapped_psf2`, that takes a list of them. It keeps the 32 header bytes of `make_psf2(8, 16)`, sets the table flag, derives the count from the list, and writes all the glyph rows followed by all the entries. That is the same order in which both tests lay out their bytes today.

Each entry in the two tests ends with the byte FFh, written inside the literal. I let the builder append this terminator, because it belongs to the format and carries no information about a case. The FEh in the second entry stays in the literal, since there it is the point of the case: it separates the plain B from a sequence made of A and a combining accent. The literal also stays split after `\xFE`, because otherwise the following A would be read as another hex digit.

The first font makes a good example to check by value. Today it has 32 header bytes, 2 times 16 glyph bytes, and entries of 4 and 6 bytes, which gives 74 bytes with a count of 2. With the builder, the entries passed in are 3 and 5 bytes long, and each gains one terminator, so the total is again 74 and the count is again 2. The glyph rows come from `glyph_row(0, row, 16)` and `glyph_row(1, row, 16)`, which are the values that `make_psf2` puts into its first two glyphs.

The box-line font works out the same way. Its three images take 48 bytes and its entries take 7, 4 and 7 bytes including the terminators, so the file has 98 bytes both before and after. For the images I use `line_glyph`, which takes the value for rows 0 to 6, the value for row 7 and the value for rows 8 to 15. The corner becomes `line_glyph(0x00, 0x1F, 0x10)`, which says the same as the present conditional: 0x1F at row 7, 0x10 below it and 0x00 above it.

The checks have a similar repetition. The test without a table compares three codes row by row, which is 48 separate assertions, and the double-line test runs three comparisons in each of 16 rows. In both, the real question is whether a whole cell equals a known cell. A `font_cell` helper that collects the 16 rows lets one assertion ask exactly that. It reads through `font_row`, so it keeps the bounds-checked `at` access.

No check becomes weaker through this, because comparing two vectors of 16 bytes fails whenever any single row differs, and also when the lengths differ. For code CDh, the present loop expects 0xFF at rows 6 and 8 and 0x00 elsewhere. The new expectation is a cell of zeros with 0xFF stored at indexes 6 and 8, so it accepts and rejects the same imports. For BAh, the expected cell is 16 times 0x28, as it is in the loop.

What does change is how a failure reads. At the moment a broken double line may produce several failures, each tagged with its row number. Afterwards there is one failure per cell, and GoogleTest prints both byte vectors, which at 16 elements are short enough to appear in full. I find that easier to read, since the shape of the glyph is visible at once. In the test without a table I also stream the code, because the loop variable would otherwise not appear in the message.

I leave checks that look at selected rows as they are. The ╔ case names rows 5, 6, 7, 8 and 15, and of those, rows 6 and 8 are the places where the outer and inner lines turn. Replacing them with a full cell would mean asserting rows that the test does not state today, and that is a different decision from removing duplication. The same goes for the ┌ line at the end, which looks only at row 7.

The refusal test has a smaller instance of the same problem: it writes 100 and 0 into bytes 16 and 17 to claim too few glyphs. It must not use the new builder, because it wants a font without a table and with its glyph data left in place. I therefore split out `set_glyph_count`, which only stores the low and high bytes of the count. For 100 it writes 100 and 0, so the refused input stays the same, and the builder uses the same function for its own header.

I considered putting the builder beside `make_psf2` in the shared fixtures, which also serve the tool's other tests and its benchmark. Only the font tests need a partial font with a hand-written table, though, so a local helper keeps that header small. I also considered a function that merely patches a header and appends strings, but it would leave the box-line test writing its images through offsets, which is the harder half to read.

The includes follow from this. `std::strlen` goes away with the two append loops, so `<cstring>` gives way to `<algorithm>` for `std::fill_n`, `<string_view>` for the entries and `<vector>` for the glyph list. No new test is needed, since the existing cases exercise every helper: a mistake in the header, the glyph order or the terminators would change what those imports return. To confirm the change, the whole font import suite should pass with the importer untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/vga_render.h"
@@ -17,16 +19,64 @@
 
 uint8_t font_row(const FontImport& font, size_t code, int row) {
   return font.bytes.at(code * 16 + static_cast<size_t>(row));
+}
+
+// The 16 rows of one code's cell, top row first.
+Bytes font_cell(const FontImport& font, size_t code) {
+  Bytes cell;
+  for (int row = 0; row < 16; ++row) cell.push_back(font_row(font, code, row));
+  return cell;
+}
+
+// Glyph n of the test fonts, 16 rows high.
+Bytes test_glyph(size_t n) {
+  Bytes glyph;
+  for (int row = 0; row < 16; ++row) glyph.push_back(glyph_row(n, row, 16));
+  return glyph;
+}
+
+// A box-drawing glyph of 16 rows: rows 0 to 6, row 7, and rows 8 to 15.
+Bytes line_glyph(uint8_t above, uint8_t middle, uint8_t below) {
+  Bytes glyph(16, below);
+  std::fill_n(glyph.begin(), 7, above);
+  glyph[7] = middle;
+  return glyph;
+}
+
+// Sets the glyph count in a PSF 2 header; the glyphs themselves stay.
+void set_glyph_count(Bytes& psf2, size_t count) {
+  psf2[16] = static_cast<uint8_t>(count);
+  psf2[17] = static_cast<uint8_t>(count >> 8);
+}
+
+// A glyph of 16 rows and its entry in the Unicode table: UTF-8, without the
+// FFh that ends the entry.
+struct MappedGlyph {
+  Bytes rows;
+  std::string_view characters;
+};
+
+// A PSF 2 font of exactly these 8x16 glyphs, with a Unicode table.
+Bytes make_mapped_psf2(const std::vector<MappedGlyph>& glyphs) {
+  Bytes psf2 = make_psf2(8, 16);
+  psf2.resize(32);  // the header alone
+  psf2[12] = 1;     // has a Unicode table
+  set_glyph_count(psf2, glyphs.size());
+  for (const auto& glyph : glyphs)
+    psf2.insert(psf2.end(), glyph.rows.begin(), glyph.rows.end());
+  for (const auto& glyph : glyphs) {
+    psf2.insert(psf2.end(), glyph.characters.begin(), glyph.characters.end());
+    psf2.push_back(0xFF);
+  }
+  return psf2;
 }
 
 TEST(FontImport, Psf1WithoutTableIsTakenGlyphForCode) {
   const FontImport font = import_font(make_psf1(16, false), 0);
   ASSERT_EQ(font.bytes.size(), 4096u);
   EXPECT_EQ(font.from_adapter, 0);
-  for (size_t code : {0u, 65u, 255u}) {
-    for (int row = 0; row < 16; ++row)
-      EXPECT_EQ(font_row(font, code, row), glyph_row(code, row, 16));
-  }
+  for (size_t code : {0u, 65u, 255u})
+    EXPECT_EQ(font_cell(font, code), test_glyph(code)) << code;
   // The container's font written back as PSF reads in unchanged.
   EXPECT_TRUE(import_font(export_font(font.bytes), 0).bytes == font.bytes);
 }
@@ -39,14 +89,10 @@
   EXPECT_EQ(font_row(font, 0, 0), glyph_row(255 - ' ', 0, 16));  // code 0 takes the space's glyph
 
   // PSF 2 with a UTF-8 table that only knows two characters, and a sequence.
-  Bytes psf2 = make_psf2(8, 16);
-  psf2[12] = 1;                // has a Unicode table
-  psf2[16] = 2, psf2[17] = 0;  // two glyphs
-  psf2.resize(32 + 2 * 16);
-  for (const char* entry : {"\xE2\x96\x91\xFF",
-                            "B\xFE"
-                            "A\xCC\x81\xFF"})
-    psf2.insert(psf2.end(), entry, entry + std::strlen(entry));
+  const Bytes psf2 = make_mapped_psf2({{test_glyph(0), "\xE2\x96\x91"},
+                                       {test_glyph(1),
+                                        "B\xFE"
+                                        "A\xCC\x81"}});
   const FontImport small = import_font(psf2, 0);
   EXPECT_EQ(font_row(small, 0xB0, 5), glyph_row(0, 5, 16));
   EXPECT_EQ(font_row(small, 'B', 5), glyph_row(1, 5, 16));
@@ -92,24 +138,20 @@
 TEST(FontImport, DoubleBoxLinesAFontDrawsSingleAreDrawnDouble) {
   // A font whose table gives ═ (CDh) the glyph of ─ and ╔ (C9h) that of ┌,
   // as many console fonts do: both are drawn double around its own lines.
-  Bytes psf2 = make_psf2(8, 16);
-  psf2[12] = 1;                // has a Unicode table
-  psf2[16] = 3, psf2[17] = 0;  // three glyphs: ─ (and ═), │, ┌ (and ╔)
-  psf2.resize(32 + 3 * 16);
-  for (int r = 0; r < 16; ++r) {
-    psf2[32 + r] = r == 7 ? 0xFF : 0x00;
-    psf2[32 + 16 + r] = 0x10;
-    psf2[32 + 32 + r] = r == 7 ? 0x1F : r > 7 ? 0x10 : 0x00;
-  }
-  for (const char* entry :
-       {"\xE2\x94\x80\xE2\x95\x90\xFF", "\xE2\x94\x82\xFF", "\xE2\x94\x8C\xE2\x95\x94\xFF"})
-    psf2.insert(psf2.end(), entry, entry + std::strlen(entry));
+  const Bytes horizontal = line_glyph(0x00, 0xFF, 0x00);
+  const Bytes vertical = line_glyph(0x10, 0x10, 0x10);
+  const Bytes corner = line_glyph(0x00, 0x1F, 0x10);
+  const Bytes psf2 = make_mapped_psf2({
+      {horizontal, "\xE2\x94\x80\xE2\x95\x90"},  // ─ and ═
+      {vertical, "\xE2\x94\x82"},                // │
+      {corner, "\xE2\x94\x8C\xE2\x95\x94"},      // ┌ and ╔
+  });
   const FontImport font = import_font(psf2, 0);
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(font_row(font, 0xC4, r), r == 7 ? 0xFF : 0x00) << r;            // ─ its own
-    EXPECT_EQ(font_row(font, 0xCD, r), r == 6 || r == 8 ? 0xFF : 0x00) << r;  // ═
-    EXPECT_EQ(font_row(font, 0xBA, r), 0x28) << r;                            // ║
-  }
+  Bytes double_horizontal(16, 0x00);
+  double_horizontal[6] = double_horizontal[8] = 0xFF;
+  EXPECT_EQ(font_cell(font, 0xC4), horizontal);         // ─ its own
+  EXPECT_EQ(font_cell(font, 0xCD), double_horizontal);  // ═
+  EXPECT_EQ(font_cell(font, 0xBA), Bytes(16, 0x28));    // ║
   // ╔: the outer line turns at row 6 and column 2, the inner one at 8 and 4.
   EXPECT_EQ(font_row(font, 0xC9, 5), 0x00);
   EXPECT_EQ(font_row(font, 0xC9, 6), 0x3F);
@@ -123,7 +165,7 @@
   Bytes truncated = make_psf1(16, false);
   truncated.resize(1000);
   Bytes few = make_psf2(8, 16);
-  few[16] = 100, few[17] = 0;
+  set_glyph_count(few, 100);
   Bytes broken_gzip = test::gzip(make_psf1(16, false));
   broken_gzip.resize(broken_gzip.size() / 2);
   Bytes damaged_gzip = test::gzip(make_psf1(16, false));
